Make the named classes in exclude patterns independent of the process's locale. MatchesPattern promises to match as in the C locale, but a class such as [:alpha:] or [:punct:] is decided by C library functions that follow whatever locale is set. The promise holds only while the program never leaves the "C" locale, which a comment asserts and nothing in the class lookup enforces. Membership of all twelve classes should be fixed by the byte alone. Results in the "C" locale must stay as they are: bytes from 0x80 up belong to no class, and an unknown class name is still reported as unknown.

InClass looks the class name up in kClasses and calls the row's test, which is a lambda around one of the functions of <cctype>. Those functions read the process-wide locale. The comment above the table admits the dependency: the answers are those of the "C" locale because the program "never leaves" it. The interface promises C locale matching without any condition, so the lookup rests on a property of the whole program that it neither sets nor checks.

The present results are right as long as that property holds, so this is a latent fault and not a wrong answer in today's configuration. It is still worth closing. A setlocale call added for messages or number formatting would put the class tests on rules that this code does not control, and nobody making that call would think of exclude patterns. The effect would be a file silently included or left out, which is hard to trace back to its cause.

The existing guard, c < kFirstNonAscii, already removes the largest risk, because a Latin-1 letter cannot become alpha in a single-byte locale. It does nothing for the bytes below 0x80. For those, the C standard fixes most of these functions only in the "C" locale and leaves the other locales to the implementation. isdigit and isxdigit are the exceptions, since their sets do not vary with the locale. In practice most libraries agree on ASCII everywhere, but the promise should not depend on that.

I write the classes as comparisons of byte codes. Upper, lower, digit and graph are plain ranges, and alnum combines three of them. I give these five small named functions because the rest of the table builds on them: alpha is upper or lower, print is graph or the space, and punct is graph without alnum. The remaining four, blank, cntrl, space and xdigit, are short enough to stay as lambdas in their rows.

The alternative is to keep the library and pass std::locale::classic() to the overloads in <locale>. That would also be independent of the global locale, but it brings in a facet lookup for every byte tested, and the high-byte guard would have to stay. Switching the locale around each match is worse, because setlocale affects the whole process. Twelve ASCII sets do not change, so stating them directly is the simplest solution.

With ranges, the separate guard becomes redundant. IsGraph ends at '~', the letters and digits lie below that, cntrl takes codes under the space plus 0x7F, and space takes the codes from '\t' to '\r' plus the space itself. None of them accepts a byte of 0x80 or more. I can therefore drop kFirstNonAscii and return the row's answer directly, and the comment should state this property where the guard used to be. The test's type changes from int to bool over an unsigned char, so the comparison with zero goes as well. The loop and the std::nullopt for an unknown name stay, so ReadClass should still see the same three outcomes.

Take the byte '\t' against print. Now it passes the guard and isprint decides: false in the "C" locale, but left to the library in another one. With the ranges it is false in any locale, because '\t' is neither the space nor above it. The byte '_' against punct is true today in the "C" locale; afterwards it is true because 0x5F is in the graph range and is no letter or digit. The byte 0xE9 against alpha is false both ways, first through the guard and then because it is outside both letter ranges.

A test should run all 256 byte values through each of the twelve classes, using one-byte names and patterns such as "[[:punct:]]", and compare with fixed expected sets. The edges deserve explicit cases: 0x00, 0x1F, the space, '~', 0x7F and 0x80, and also '\v' and '\f' for space. Since no result changes in the "C" locale, the existing comparison with fnmatch should continue to hold. Nothing else in this code appears to need <cctype>, so its include can go.

@@ -1,32 +1,44 @@
 #include "convert/name_pattern.h"
 
 #include <algorithm>
-#include <cctype>
 #include <optional>
 
 namespace {
 
 constexpr size_t kNone = std::string_view::npos;
+
+// The classes that others are made of, as ranges of ASCII codes. The functions
+// of <cctype> would follow the locale of the process instead.
+constexpr bool IsUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsLower(unsigned char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsAlnum(unsigned char c) { return IsUpper(c) || IsLower(c) || IsDigit(c); }
+constexpr bool IsGraph(unsigned char c) { return c > ' ' && c <= '~'; }
 
 // Returns whether the byte is of the class; none for a name that is no class.
 std::optional<bool> InClass(std::string_view name, unsigned char c) {
   struct Class {
     std::string_view name;
-    int (*test)(int);
+    bool (*test)(unsigned char);
   };
-  // As in the "C" locale, which the program never leaves: ASCII only, the
-  // same on every platform.
+  // As in the "C" locale, whatever locale the process has set: ASCII only, so
+  // that no test takes a byte from 0x80 up.
   static const Class kClasses[] = {
-      {"alnum", [](int b) { return std::isalnum(b); }}, {"alpha", [](int b) { return std::isalpha(b); }},
-      {"blank", [](int b) { return std::isblank(b); }}, {"cntrl", [](int b) { return std::iscntrl(b); }},
-      {"digit", [](int b) { return std::isdigit(b); }}, {"graph", [](int b) { return std::isgraph(b); }},
-      {"lower", [](int b) { return std::islower(b); }}, {"print", [](int b) { return std::isprint(b); }},
-      {"punct", [](int b) { return std::ispunct(b); }}, {"space", [](int b) { return std::isspace(b); }},
-      {"upper", [](int b) { return std::isupper(b); }}, {"xdigit", [](int b) { return std::isxdigit(b); }}};
-  constexpr unsigned char kFirstNonAscii = 0x80;
+      {"alnum", IsAlnum},
+      {"alpha", [](unsigned char b) { return IsUpper(b) || IsLower(b); }},
+      {"blank", [](unsigned char b) { return b == ' ' || b == '\t'; }},
+      {"cntrl", [](unsigned char b) { return b < ' ' || b == 0x7F; }},
+      {"digit", IsDigit},
+      {"graph", IsGraph},
+      {"lower", IsLower},
+      {"print", [](unsigned char b) { return b == ' ' || IsGraph(b); }},
+      {"punct", [](unsigned char b) { return IsGraph(b) && !IsAlnum(b); }},
+      {"space", [](unsigned char b) { return b == ' ' || (b >= '\t' && b <= '\r'); }},
+      {"upper", IsUpper},
+      {"xdigit", [](unsigned char b) { return IsDigit(b) || (b >= 'A' && b <= 'F') || (b >= 'a' && b <= 'f'); }}};
   for (const Class& row : kClasses) {
     if (row.name == name)
-      return c < kFirstNonAscii && row.test(c) != 0;
+      return row.test(c);
   }
   return std::nullopt;
 }
